A window dump says which check boxes are ticked and which list items are selected, but it has no state for entry fields, multi-line edits, spin buttons and frames. Whoever reads a dump to see why a scripted step fails cannot tell that a field is read-only, which place a spin button stands at, or that a system-modal frame shuts out the rest.

Please report read-only and selected text for both kinds of edit control, the line count for multi-line edits, the chosen place for spin buttons, and minimized, maximized or system-modal for frames. Existing states must keep their wording, and looking must not alter a control.

The state that ends up in `WindowInfo` comes from `control_state`, which picks a branch by class name. It has branches for buttons, for list boxes and combination boxes, for sliders and for containers. A class that matches none of them reaches the final `return ""`, so its line in a dump ends at the rectangle.

That gap matters because four common classes fall through: `WC_ENTRYFIELD`, `WC_MLE`, `WC_SPINBUTTON` and `WC_FRAME`. The agent types into the first two, chooses values in the third and closes the fourth, so these are windows a script acts on. The headless end check and the response-file player both look at windows through the agent, and a dump is the natural thing to read when a step does not do what its author meant.

The simplest alternative is to read everything from the style word, which `control_state` already receives. That suits frames, because `WS_MINIMIZED` and `WS_MAXIMIZED` are window style bits. It does not suit edit controls: a program can send `EM_SETREADONLY` or `MLM_SETREADONLY` after creation, and I have no guarantee that the control writes this back into its style. The existing branches ask a control through its own query messages, so I do the same with `EM_QUERYREADONLY` and `MLM_QUERYREADONLY`.

For selected text, `EM_QUERYSEL` returns both offsets in one result, as two 16-bit halves. The multi-line edit can return a packed pair too, but its offsets are of type `LONG` and a long licence text may not fit 16 bits. I therefore ask with `MLFQS_MINSEL` and `MLFQS_MAXSEL` separately. The two sends are not atomic, so the selection may change in between. Printing it only when the first offset is below the last keeps a reversed pair out of the output, and it also leaves out a bare cursor.

The multi-line edit also gets its line count, always, while the entry field gets words only when there is something to say. An ordinary editable entry field with no selection therefore keeps its empty state. The count earns its place because the state is the only spot where the size of a long text can show once the text itself is shortened for a one-line dump.

One tempting piece of information is whether the user has changed the text. I leave it out. On OS/2, `EM_QUERYCHANGED` and `MLM_QUERYCHANGED` probably clear the flag as they report it, and a program that relies on that flag would then miss an edit merely because somebody took a dump. Reading has to stay free of side effects, and the same concern decides the spin button option: I pass `SPBQ_DONOTUPDATE`, so the query does not rewrite what stands in the field.

For a spin button the useful number is the one that `select_spin_value` accepts. That function sets `lower + index`, so the state should report the current value minus the lower limit. With limits 10 to 20 and the value 13, the present code gives an empty state, and the new code gives "selected=3". Passing 3 to `select_spin_value` sets 13 again. Reporting the raw value instead would add little, since the window text normally shows it already, and it would invite a script author to use 13 as a place.

The two directions must agree about the lower limit, so I move that query into `spin_lower_limit` and call it from both `spinbutton_state` and `select_spin_value`. The message and its arguments are unchanged, and the value sent with `SPBM_SETCURRENTVALUE` is still the lower limit plus the index. If the value query fails, for instance because the field holds text that is no valid value, or if the value lies below the lower limit, the state reads "selected=none", the word the list branch also uses.

I considered getting the place from `controls::spinbutton_values`, by looking the text up in the list. It builds up to thousands of strings for each look, and a zero-padded text such as "03" would not match "3". It also reads the control from the calling thread, possibly while the window is still being created. A message is answered on the window's own thread, which is the safer route for something that runs on every window of a tree.

For a frame, the words come from the style and from `WinQuerySysModalWindow`. The system-modal word is the valuable one: input outside such a window is refused, and a dump today gives no readable reason for the refusal. The two size bits are tested independently, because I cannot rule out that a frame keeps its maximized bit while it is minimized. A plain frame still has an empty state.

As a second example, take a read-only entry field holding "setup" with all five characters selected. Its state is empty today. With the new branch, `EM_QUERYREADONLY` answers nonzero and `EM_QUERYSEL` answers 0 and 5, so the state is "readonly selected=0-5". If the same field is editable and has only a cursor at offset 5, both offsets are 5 and the state stays empty. A multi-line edit with three lines and nothing special about it reads "lines=3".

There is one cost for callers. Describing an entry field, a multi-line edit or a spin button now sends messages, so it can block while the owning thread is busy, where previously only classes such as check boxes and lists did so. The comment in `describe` already warns of blocking, and I make it say which kinds are asked by message and which are judged without one. Frames stay on the cheap side, so looking at top-level frames alone does not start to wait on their threads.

The existing wording is left alone: "items=", "arm=" and "records=" come from branches I do not touch. I also leave the combination box as it is, although whether its list is dropped down would be interesting, because changing a string that is already reported could upset a comparison somewhere. Code that compares the state of the four new classes with an empty string would notice a difference, which is the point of the request.

Tests should pin down the spin button round trip: set limits 10 to 20, choose place 3, and expect "selected=3" from `describe`. For an entry field they should check that read-only set by message shows up, that a selection prints its two offsets, and that a bare cursor prints nothing. Further cases are the line count of a multi-line edit, the words for a maximized and for a system-modal frame, and an unchanged control text after `describe`.

@@ -20,7 +20,8 @@
 
 // Lets another thread inspect the program's windows, wait for them to settle and operate them.
 // Queries walk the window tree and copy what they find into WindowInfo records, so a result is a
-// snapshot that may be out of date at once. Waits sleep on the core's change signal, guarded by
+// snapshot that may be out of date at once. A control's state comes from query messages that leave
+// the control as it was. Waits sleep on the core's change signal, guarded by
 // g().m, and look again after each change. Actions on controls check the class or reachability
 // first and then send the control a message, except closing, which is posted. Message box and
 // dialog answerers are handed on to the dialog manager.
@@ -50,7 +51,78 @@
   return RECTL{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
 }
 
-// The control's state as its own messages report it.
+// Adds one word to a state, parted from the words before it by a space.
+void add_word(std::string& state, const std::string& word) {
+  if (!state.empty()) state += ' ';
+  state += word;
+}
+
+// Adds the selected text of an edit control as the two offsets the control reports: with the whole
+// of "setup" selected, "selected=0-5". A bare cursor, where both offsets are equal, adds nothing.
+void add_text_selection(std::string& state, LONG first, LONG last) {
+  if (first < last)
+    add_word(state, "selected=" + std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Empty for a field that can be edited and has no text selected. The changed flag is not asked
+// for, here or for the multi-line edit, because asking may clear it under the program's feet.
+std::string entryfield_state(HWND hwnd) {
+  std::string s;
+  if (LONGFROMMR(WinSendMsg(hwnd, EM_QUERYREADONLY, nullptr, nullptr)) != 0)
+    add_word(s, "readonly");
+  MRESULT sel = WinSendMsg(hwnd, EM_QUERYSEL, nullptr, nullptr);
+  add_text_selection(s, SHORT1FROMMR(sel), SHORT2FROMMR(sel));
+  return s;
+}
+
+// The line count always, since a dump shows only the start of a long text.
+std::string mle_state(HWND hwnd) {
+  ULONG lines = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYLINECOUNT, nullptr, nullptr));
+  std::string s = "lines=" + std::to_string(lines);
+  if (LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYREADONLY, nullptr, nullptr)) != 0)
+    add_word(s, "readonly");
+  // The two ends are asked for one by one: packed into a single result they would have 16 bits
+  // each, too few for the offsets of a long text.
+  LONG first = static_cast<LONG>(
+      LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), nullptr)));
+  LONG last = static_cast<LONG>(
+      LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), nullptr)));
+  add_text_selection(s, first, last);
+  return s;
+}
+
+// The value that place 0 of a spin button stands for.
+LONG spin_lower_limit(HWND spin) {
+  LONG lower = 0, upper = 0;
+  WinSendMsg(spin, SPBM_QUERYLIMITS, &upper, &lower);
+  return lower;
+}
+
+// The place of the current value, counted as select_spin_value counts it: with limits 10 to 20 and
+// the value 13, "selected=3".
+std::string spinbutton_state(HWND hwnd) {
+  LONG value = 0;
+  // Without an update, so that looking does not rewrite what the user has typed. The query fails
+  // when the field holds no valid value.
+  if (WinSendMsg(hwnd, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE)) == nullptr)
+    return "selected=none";
+  LONG place = value - spin_lower_limit(hwnd);
+  if (place < 0) return "selected=none";
+  return "selected=" + std::to_string(place);
+}
+
+// Empty for a frame of normal size that does not keep input from the other windows.
+std::string frame_state(HWND hwnd, ULONG style) {
+  std::string s;
+  if (style & WS_MINIMIZED) add_word(s, "minimized");
+  if (style & WS_MAXIMIZED) add_word(s, "maximized");
+  // While this frame is up, windows outside it are not reachable.
+  if (WinQuerySysModalWindow(HWND_DESKTOP) == hwnd) add_word(s, "sysmodal");
+  return s;
+}
+
+// The window's state in words: a control's as its own messages report it, a frame's from its style
+// and the system-modal window. Empty for a class without one.
 std::string control_state(HWND hwnd, const std::string& cls, ULONG style) {
   char buf[128];
   if (cls == WC_BUTTON) {
@@ -61,6 +133,8 @@
     ULONG check = LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr));
     return check == 1 ? "checked" : check == 2 ? "indeterminate" : "unchecked";
   }
+  if (cls == WC_ENTRYFIELD) return entryfield_state(hwnd);
+  if (cls == WC_MLE) return mle_state(hwnd);
   if (cls == WC_LISTBOX || cls == WC_COMBOBOX) {
     // The count is a signed 16-bit value in the low half of the result, so 0xFFFF reads as -1 and
     // the loop below does not run.
@@ -85,6 +159,7 @@
     if (first) s += "none";
     return s;
   }
+  if (cls == WC_SPINBUTTON) return spinbutton_state(hwnd);
   if (cls == WC_SLIDER) {
     // The low half of the reply is the arm position and the high half the range, so 37 and 200
     // become "arm=37/200".
@@ -102,6 +177,7 @@
     std::snprintf(buf, sizeof buf, "records=%lu", info.cRecords);
     return buf;
   }
+  if (cls == WC_FRAME) return frame_state(hwnd, style);
   return "";
 }
 
@@ -216,8 +292,9 @@
   info.visible = WinIsWindowVisible(hwnd) != 0;
   info.enabled = WinIsWindowEnabled(hwnd) != 0;
   info.rect = screen_rect(hwnd);
-  // This may send messages to the window's thread, so describing a control can block while that
-  // thread is busy.
+  // Frames and push buttons are judged without a message. Check boxes, radio buttons, edit
+  // controls, lists, spin buttons, sliders and containers are asked by message, so describing one
+  // of them, or a tree that holds one, can block while the window's thread is busy.
   info.state = control_state(hwnd, info.class_name, info.style);
   if (with_children)
     for (HWND c : children_of(hwnd)) info.children.push_back(describe(c, true));
@@ -367,10 +444,10 @@
     return true;
   }
   if (static_cast<std::size_t>(index) >= values.size()) return false;
-  LONG lower = 0, upper = 0;
-  WinSendMsg(spin, SPBM_QUERYLIMITS, &upper, &lower);
-  // The place is an offset from the lower limit: with limits 10 to 20, index 3 sets 13.
-  return WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(lower + index), nullptr) != nullptr;
+  // The place is an offset from the lower limit: with limits 10 to 20, index 3 sets 13. The state
+  // in a WindowInfo counts the same way, so a place read there can be passed here.
+  LONG value = spin_lower_limit(spin) + index;
+  return WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr) != nullptr;
 }
 
 // Gives the record selection and cursor emphasis together; enter_record relies on the cursor part,
